When a prefilter comparison fails, the report is hard to use. It shows one transcript line from each run but not the source line that produced it. If only one run gives a message, the two quoted texts belong to different source lines, and if the final rule counts are 30 and 301, both quotes come out empty.

A failure should give the number and text of the first source line whose results differ, or say that the difference comes after the last line, together with everything each run shows there. What counts as a difference should not be loosened.

The comparison runs the same lines with the prefilter off and on and expects the same results. `transcript` glues everything a run shows into one string: for each source line an output record starting with "= ", then any "! " messages and a "> " console record, and at the end a "tables" record with the three rule counts. `expectSame` then looks for the first differing character and quotes the transcript line around it. The check itself is sound; the weakness is what it says when it fails.

The first problem is that the source line is lost. Once the records are in one string, nothing says which of the input lines produced them. A reader gets the rewritten output of some statement and has to work back to the statement, which is awkward because rewriting is exactly what changes the text. If the differing record is a message, the quote does not even contain that output.

The second problem is that the two quotes can come from different statements. Suppose the second line gives `= QOut( a )|F` in both runs, but only the run with the prefilter adds `! VX: late`. The first differing character is then the start of that message in one string and the start of the third line's output in the other. The report sets `= b := 2|F` against `! VX: late`, as if the third statement had turned into a message.

The third problem is in the search for the start of the line. `off.rfind('\n', at)` also accepts a newline at `at` itself, so when the record without the prefilter is a prefix of the other one, the start lands one past the end of the record. Take final counts of `tables 1 0 30` without and `tables 1 0 301` with. The mismatch is at the newline after `30`, so `from` is the size of the first string and its quote is empty. In the second string `from` is the position of the closing newline, so that quote is empty too. The test fails and shows nothing.

I could correct the `rfind` position and count "= " records up to the mismatch to recover the source line. That would mean parsing the transcript again, and an output or message that itself contains a newline could mislead the count. The loop in `transcript` already knows where each source line begins and ends, so it is better to keep that boundary than to reconstruct it.

So `transcript` will return a vector of steps: one string for each source line, holding its output, messages and console text, and one last string for the rule counts. The record formats stay as they are. A line that ends in `xrt::Break` still gets its step, because `text` is set to `<break>` before the step is built. Both runs therefore have `lines.size() + 1` steps, and step `i` belongs to `lines[i]` except for the last one.

A small helper, `firstDifference`, takes the lines and both vectors and returns the text for the failure, or an empty string when the runs agree. It stops at the first differing step. Listing every difference is tempting, but rules and the array-prefix flag carry over from one line to the next, so later differences are probably often consequences of the first. With the message example it gives `line 2: ? a`, followed by the whole step of each run, and the extra message appears under the output line it belongs to. With the counts example it gives `after the last line` and both `tables` records in full.

The comparison does not get weaker. If two vectors of steps are equal, so are their concatenations, which means any pair the joined strings told apart is still told apart. In `expectSame` I keep two separate locals for the runs instead of passing both calls as arguments, because C++ leaves the evaluation order of arguments open, and the runs share the preprocessor state and the rule tables. The run without the prefilter stays first.

The line number is the 1-based position in the vector handed to `expectSame`. For the lists written directly in the tests that is the position in the list. For lines read from a file it should match the line number in an editor as long as the splitting keeps blank lines, which it probably does.

The reporting code normally runs only when something is already broken, so a mistake in it could stay hidden for a long time. It needs a test of its own, and since the helper works on plain vectors, that test can use handmade steps without touching the preprocessor. It should pin three things: equal runs give an empty text, a message present in one run is reported under its own source line with both steps whole, and counts of which one is a prefix of the other are both shown in full.

@@ -38,8 +38,9 @@
   return lines;
 }
 
-// Everything one run shows, line by line.
-std::string transcript(const std::vector<std::string>& lines, bool prefilter) {
+// Everything one run shows: a step for each source line, then a last one
+// with the sizes of the rule tables.
+std::vector<std::string> transcript(const std::vector<std::string>& lines, bool prefilter) {
   auto& st = vx::ppState();
   vx::VX_INITSTD();
   st.bArrayPrefix = false;
@@ -50,7 +51,7 @@
   auto saveWait = st.waitKey;
   st.consoleWrite = [&](std::string_view t) { console += t; };
   st.waitKey = [] {};
-  std::string out;
+  std::vector<std::string> steps;
   {
     vx::testing::RecordedMessages recorded;
     for (const std::string& line : lines) {
@@ -62,32 +63,42 @@
       } catch (const xrt::Break&) {
         text = "<break>";
       }
-      out += "= " + text + "|" + (st.bArrayPrefix ? "T" : "F") + "\n";
-      for (const std::string& m : recorded.messages) out += "! " + m + "\n";
-      if (!console.empty()) out += "> " + console + "|\n";
+      std::string step = "= " + text + "|" + (st.bArrayPrefix ? "T" : "F") + "\n";
+      for (const std::string& m : recorded.messages) step += "! " + m + "\n";
+      if (!console.empty()) step += "> " + console + "|\n";
+      steps.push_back(step);
     }
   }
   const auto& t = vx::ruleTables();
-  out += "tables " + std::to_string(t.defines.size()) + " " + std::to_string(t.translates.size()) + " " +
-         std::to_string(t.commands.size()) + "\n";
+  steps.push_back("tables " + std::to_string(t.defines.size()) + " " + std::to_string(t.translates.size()) + " " +
+                  std::to_string(t.commands.size()) + "\n");
   st.consoleWrite = saveWrite;
   st.waitKey = saveWait;
   st.bRulePrefilter = true;
   st.nIfDefDepth = 0;
   st.aIfDefStates.clear();
-  return out;
+  return steps;
+}
+
+// The first step in which two transcripts of lines differ, as a failure
+// reports it: the source line's number and text, then all that each run
+// shows there. Empty when the transcripts agree.
+std::string firstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& off,
+                            const std::vector<std::string>& on) {
+  size_t at = 0;
+  while (at < off.size() && at < on.size() && off[at] == on[at]) ++at;
+  if (at == off.size() || at == on.size()) return "";  // both hold lines.size() + 1 steps
+  const std::string where =
+      at < lines.size() ? "line " + std::to_string(at + 1) + ": " + lines[at] : "after the last line";
+  return where + "\n  without:\n" + off[at] + "  with:\n" + on[at];
 }
 
 void expectSame(const std::string& name, const std::vector<std::string>& lines) {
   SCOPED_TRACE(name);
-  const std::string off = transcript(lines, false);
-  const std::string on = transcript(lines, true);
-  if (on == off) return;
-  size_t at = 0;
-  while (at < on.size() && at < off.size() && on[at] == off[at]) ++at;
-  const size_t from = off.rfind('\n', at) == std::string::npos ? 0 : off.rfind('\n', at) + 1;
-  ADD_FAILURE() << name << " differs\n  without: " << off.substr(from, off.find('\n', at) - from)
-                << "\n  with:    " << on.substr(from, on.find('\n', at) - from);
+  const std::vector<std::string> off = transcript(lines, false);
+  const std::vector<std::string> on = transcript(lines, true);
+  const std::string difference = firstDifference(lines, off, on);
+  if (!difference.empty()) ADD_FAILURE() << name << " differs\n" << difference;
 }
 
 std::vector<fs::path> prgFiles(const fs::path& dir) {
@@ -97,6 +108,22 @@
       if (e.path().extension() == ".prg") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(PrefilterCorpus, AFailureNamesTheSourceLine) {
+  const std::vector<std::string> lines = {"a := 1", "? a", "b := 2"};
+  const std::vector<std::string> off = {"= a := 1|F\n", "= QOut( a )|F\n", "= b := 2|F\n", "tables 1 0 30\n"};
+  EXPECT_EQ(firstDifference(lines, off, off), "");
+  // A message of one run only belongs to the line that gave it.
+  std::vector<std::string> on = off;
+  on[1] += "! VX: late\n";
+  EXPECT_EQ(firstDifference(lines, off, on),
+            "line 2: ? a\n  without:\n= QOut( a )|F\n  with:\n= QOut( a )|F\n! VX: late\n");
+  // Counts of which one begins with the other are both shown whole.
+  on = off;
+  on.back() = "tables 1 0 301\n";
+  EXPECT_EQ(firstDifference(lines, off, on),
+            "after the last line\n  without:\ntables 1 0 30\n  with:\ntables 1 0 301\n");
 }
 
 TEST(PrefilterCorpus, FilesGiveTheSameTranscript) {
